The unit tests for the memory bound cover the size a JPEG promises and the worker count for ordinary stamping, but nothing checks the budget that keeps the pictures of a run from filling memory together. The tests should pin down that a picture waits until its pixels are free, and that one larger than the budget runs alone. They should also check the pixel count a file promises, including a missing file, and that block-by-block stamping needs more memory and so allows fewer workers.

The present tests stop at the planning half of the memory bound. They check the width and height that PromisedSize finds, and they check BytesInFlight and WorkersThatFit with the default argument only. The other half is what holds during a run: PixelBudget makes a picture wait until the pixels it promises are free. If Take stopped waiting, or if a Hold stopped giving its pixels back, none of these checks would notice, although two large pictures side by side are exactly what the budget is meant to prevent.

The difficulty in testing PixelBudget is that a correct Take blocks, so the waiting side needs its own thread. I want a test that cannot fail by bad timing when the program is right. The helper WaitsFor therefore receives a Hold that is already taken, starts a thread that calls Take, sets an atomic flag and only then resets the Hold. The thread copies the flag into waited as soon as Take returns. With a correct budget, Take cannot return before the reset, so the flag is always true by then, however slowly the thread starts.

The opposite case does depend on time. If Take were wrong and returned at once, but the thread started only after the flag was set, the fault would slip through. A sleep of 50 milliseconds before the flag is set gives a faulty Take time to return early and record false. The sleep therefore only helps to detect a fault, and a slow machine cannot turn a correct result into a failure. Measuring how long Take blocks would be simpler to write, but it would tie the result to the scheduler. A Hold that never returned its pixels would show up as a test that hangs in join, which is less tidy than a failed check but still visible.

For the ordinary case I use a budget of 100 pixels. A picture of 60 and one of 40 fill it exactly, and the second must be granted without waiting, because both are taken on the test's own thread. A picture of 50 then has to wait, and when the 60 come back it fits beside the 40. For the oversized case, a picture of 1000 pixels asks for more than the budget has. PixelBudget documents that such a picture waits until it is alone, so it must wait even for a picture of 1 pixel. The reverse matters just as much: while the picture of 1000 is held, a picture of 1 has to wait.

PromisedPixels is a small addition to the tests that already write suitable files. The JPEG of 123 by 45 currently yields only its two sides, and it should also yield 5535 pixels. I keep its path in a variable so that both functions read the same file. For the file that does not exist, PromisedSize already has to return nothing, and PromisedPixels has to return 0, since its contract gives 0 when the header does not say.

For the block-by-block mode, the existing example of 4000 by 3000 pixels is a good base. Ordinary stamping needs 96,000,000 bytes for it, and 300,000,000 bytes hold three workers. The description of BytesInFlight gives the block-by-block canvas four bytes a pixel and the coefficients six, which makes at least 120,000,000 bytes, so the same memory holds at most two workers. The exact figure is probably a little open, because it depends on what else the implementation counts. I therefore assert only that the need exceeds 96,000,000 bytes and that the worker count falls below three.

I leave WorkersForFiles out of these checks because its answer depends on the memory the machine has available at that moment, whereas everything above uses fixed numbers. The opening comment has to mention the shared pixels, since the tests now cover more than sizes and worker counts. The new code also needs the standard headers for atomics, durations, threads, unique_ptr and std::move.

@@ -1,9 +1,15 @@
-// The sizes pictures promise before they are read, and how many workers fit in memory.
+// The sizes pictures promise before they are read, how many workers fit in memory, and how the
+// workers of a run share its pixels.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "stamping/MemoryBound.h"
@@ -32,10 +38,12 @@
 }
 
 TEST(PromisedSize, AJpegsFrameIsFoundPastLargeSegments) {
-    const auto size = PromisedSize(WriteFile("promised.jpg", JpegWithLargeSegment(123, 45)));
+    const std::string path = WriteFile("promised.jpg", JpegWithLargeSegment(123, 45));
+    const auto size = PromisedSize(path);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 123);
     EXPECT_EQ(size->height, 45);
+    EXPECT_EQ(PromisedPixels(path), 123 * 45);
 }
 
 TEST(PromisedSize, ABrokenOrCutJpegPromisesNothing) {
@@ -45,6 +53,7 @@
     std::vector<std::uint8_t> zero = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00};   // a segment length below 2
     EXPECT_FALSE(PromisedSize(WriteFile("zero.jpg", zero)));
     EXPECT_FALSE(PromisedSize(::testing::TempDir() + "no-such-file.jpg"));
+    EXPECT_EQ(PromisedPixels(::testing::TempDir() + "no-such-file.jpg"), 0);
 }
 
 TEST(WorkersThatFit, WorkersAreLoweredToWhatFitsAndNeverBelowOne) {
@@ -54,6 +63,37 @@
     EXPECT_EQ(WorkersThatFit(8, twelveMegapixels, 300'000'000u), 3);
     EXPECT_EQ(WorkersThatFit(8, twelveMegapixels, 50'000'000u), 1);
     EXPECT_EQ(WorkersThatFit(4, {}, 1'000u), 4);   // no size known: nothing to lower for
+    // Block by block a picture holds more, so fewer fit in the memory that held three.
+    EXPECT_GT(BytesInFlight(twelveMegapixels, true), 96'000'000u);
+    EXPECT_LT(WorkersThatFit(8, twelveMegapixels, 300'000'000u, true), 3);
+}
+
+// Whether a picture of pixels, begun while held is taken, gets them only once held is given back.
+bool WaitsFor(PixelBudget& budget, long long pixels, std::unique_ptr<PixelBudget::Hold> held) {
+    std::atomic<bool> givenBack{false};
+    bool waited = false;
+    std::thread next([&] {
+        const auto hold = budget.Take(pixels);
+        waited = givenBack;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));   // time for a Take that fails to wait
+    givenBack = true;
+    held.reset();
+    next.join();
+    return waited;
+}
+
+TEST(PixelBudget, APictureWaitsUntilItsPixelsAreFree) {
+    PixelBudget budget(100);
+    auto first = budget.Take(60);
+    const auto beside = budget.Take(40);   // fills the budget without waiting
+    EXPECT_TRUE(WaitsFor(budget, 50, std::move(first)));
+}
+
+TEST(PixelBudget, APictureAboveTheBudgetIsHeldAlone) {
+    PixelBudget budget(100);
+    EXPECT_TRUE(WaitsFor(budget, 1000, budget.Take(1)));
+    EXPECT_TRUE(WaitsFor(budget, 1, budget.Take(1000)));
 }
 
 }  // namespace
